The short path of F editing returns -1 for some large whole values that fit easily in 64 bits, because the fraction digits requested push them over the limit. Such a value should be edited there whatever d is, as the contract promises, with unchanged text.

The present code multiplies the significand by `kUnit`, which is 10^D, before it looks at the sign of the exponent `e`. For `e >= 0` it then shifts `n` left and returns -1 when the scaled result overflows 64 bits. The declared contract of `cvt__f_short` reserves -1 for a value that is not finite or needs more than 64 bits. Here it is the scale factor that needs the room, so the refusal depends on D and not on the value alone.

Take 2^35 = 34359738368 with D = 9. Here `m` is 2^23 and `e` is 12, so `n` is 8388608000000000, while `~0ull >> 12` is about 4.5e15, and the function returns -1. With D = 2, `n` is only 838860800 and the same value is accepted. Once whole values are left unscaled, `integer` is 34359738368 and `fraction` is 0 for both. With w = 21 and D = 9 the field becomes `34359738368.000000000`, or the same with a comma when the option asks for one.

A 128-bit product would also avoid the overflow, but it would make the division by `kUnit` more expensive. A value with `e >= 0` has no fraction at all, so `m << e` is already the integer part and needs neither scaling nor division nor rounding. For `e < 0` the arithmetic stays as it is, except that the split into `integer` and `fraction` moves next to the rounding. The zero test for the sign then has to check both parts, since `r` no longer exists outside that branch.

The new bound is exact. When `e >= 0`, `m` has its top bit 0x800000 set and is below 2^24, so `m << 40` always fits and a shift by 41 never does. For D = 0 this accepts the same values as the present comparison. A test should pin 2^35 with D = 9, 2^63 as accepted and 2^64 as -1 for several D, and compare the accepted texts with the general path, including negative values and fields too narrow for the digits.

@@ -4,7 +4,8 @@
  * shifted out are the exact remainder, compared with half a unit (ties to
  * the even R).  One division by the constant 10^d splits R into the integer
  * and fraction parts, whose digits go straight into the field, two at a
- * time, from its right end. */
+ * time, from its right end.  With e >= 0 the value is whole and skips the
+ * scaling: m * 2^e is the integer part and the fraction is zero. */
 #include "cvt/cvt_f_short.h"
 
 #include <string.h>
@@ -88,20 +89,22 @@
     m |= 0x800000;
     e = (int32_t)biased - 150;
   }
-  uint64_t n = m * kUnit;
-  uint64_t r;
+  uint64_t integer;
+  uint32_t fraction = 0;
   if (e >= 0) {
-    if (e >= 64 || n > (~0ull >> e)) return -1;
-    r = n << e;
+    if (e > 40) return -1;  // m has exactly 24 bits here
+    integer = m << e;
   } else {
-    r = shift_right_round(n, -e);
+    uint64_t r = shift_right_round(m * kUnit, -e);
+    integer = r / kUnit;
+    fraction = (uint32_t)(r - integer * kUnit);
   }
 
   // 2. The sign: a value that rounds to zero shows one only when the options
   //    ask for it.
   bool negative = (bits >> 31) != 0;
   char sign = negative ? '-' : plus ? '+' : 0;
-  if (r == 0 && negative) {
+  if (integer == 0 && fraction == 0 && negative) {
     uint64_t asked = m == 0 ? CVT_OPT_MINUS_ZERO : CVT_OPT_MINUS_ROUNDS_TO_ZERO;
     sign = (options & asked) != 0 ? '-' : 0;
   }
@@ -110,9 +113,8 @@
 
   // 3. The fraction digits and the point at the right end, then the integer
   //    digits, or the zero before the point when it is due and fits.
-  uint64_t integer = r / kUnit;
   char *p = field + w - D;
-  put_fraction<D>((uint32_t)(r - integer * kUnit), field + w);
+  put_fraction<D>(fraction, field + w);
   *--p = (options & CVT_OPT_DECIMAL_COMMA) != 0 ? ',' : '.';
   if (integer != 0) {
     int32_t digits = cvtas__digit_count(integer);
